The preferences fuzz harness is meant to prove that a reopened store holds what the last save wrote, but it accepts stores that do not. A deleted key that comes back goes unnoticed, and so does a key first set after the save. A lookup that fails passes when the expected value happens to equal the fallback, and a save with no reopen after it is not checked. Make the harness abort in these cases, so that broken deletes and saves are found. Keys that are not UTF-8, or that hold U+FFFD, stay exempt.

The harness keeps two maps: model follows each call, and saved is the copy of model from the last successful save. When the input asks for a reopen, Reopen builds a new store on the same path, fails if a warning was logged, and then walks saved. For each key it can compare, it asks whether the key is there and whether the value is the same. This is the place where the harness judges what the store wrote to disk.

The walk goes in one direction only. It starts from what should be there and never asks about anything that should not be. The opening comment says that changes made after the save are expected to be gone, but for a key that was first set after the save nothing tests that. The same holds for deletes: a deleted key is missing from saved, so the loop never mentions it, and a store that ignored the delete would pass.

A concrete sequence shows it. The input sets k0 to 1, saves, deletes k0, saves again and reopens. At that point saved is empty. Suppose the second save wrongly left k0 in the file. With the present loop there is nothing to iterate over, so Reopen returns the store and the run goes on. With the new check k0 is among the keys that the input named, it is not in saved, HasKey answers true, and the harness aborts.

The second example is shorter: set k1 to 2 and reopen without saving. Here saved is empty as well, so a store that wrote k1 to disk on its own would slip through today. Afterwards k1 is asked about and has to be absent. An overwritten value is already caught, because the old value is in saved and the comparison fails. The gap concerns keys that saved does not contain.

To ask about absent keys I need to know which names to ask for. Comparing model with saved would find keys set after the save, but not deleted ones, because by then both maps have lost them. Listing the keys of the store would be the most complete check, but I would have to confirm that the store offers such a call, and the harness does not need it. The names that the input has used so far are enough to cover deletes and unsaved sets.

The best place to collect those names is Cursor::Key, since it is what hands out keys. If each operation recorded its own key, an operation added later could forget to do so, and the check would silently become weaker. With the set inside the cursor, Key remembers whatever it returns and Run only passes the set on to Reopen. The bytes that Key consumes and the key it yields stay the same: a pick of 0 still gives "k0", and a pick of 200 still asks for 8 raw bytes. Existing corpus inputs therefore keep their meaning.

The absence check needs the same exemption as the presence check. A key that is not UTF-8 is saved under another name, and a valid key that holds U+FFFD may be exactly that name. Suppose the input sets a raw key with a broken byte, and elsewhere deletes the valid key that its replacement spells. After a save and a reopen, the valid name may rightly exist although saved does not contain it. Reporting that would be a false alarm, so both directions have to share one condition. I give that condition a name of its own rather than write it twice.

The next weakness is in Read. It passes fixed fallbacks, INT32_MIN + 7, -7.5f and "\x01missing", and its comment admits that a failed lookup is only likely to show up as a mismatch. A fuzzer chooses its values freely, so it can store exactly these. Suppose the input stores INT32_MIN + 7 and the reopened store has the key, but under a type that GetInt does not accept. GetInt then probably returns the fallback, which equals the expected value, and the failure looks like a match.

HasKey does not close that hole, because it says that the key exists and not that the getter can read it. The fix is to choose the fallback with the expected value in view. For an expected INT32_MIN + 7 the fallback becomes INT32_MIN + 8, for -7.5f it becomes -8.5f, and for "\x01missing" it becomes "\x02missing". For any other expected value the fallback is the one used now. A lookup that succeeds ignores the fallback, so a correct store notices no difference.

I considered calling each getter twice with two fallbacks and comparing the results. That would also work, but it doubles the lookups and makes the helper harder to read. Since Read already receives the expected value in order to pick the getter, it has what it needs to avoid the collision. Its parameter name like describes a type sample, so expected fits better once the value itself matters.

The last gap is the end of the input. Comparison happens only inside Reopen, and Reopen runs only when the input asks for it. An input that sets k0 to 5, saves and then ends is never compared, however wrong the file is. One more reopen after the loop checks that save, and it also checks that changes made after it did not reach the file. The live store has to be released first, for the same reason as in the existing branch: otherwise the file would be opened while the old store is still alive.

That final reopen runs even when the input has just asked for one, which costs one more load of a small file per input. I could track whether something happened since the last reopen, but the extra state would save very little. An input that never saves is safe too: saved is empty, and opening a path without a file is what Run already does at its start and what a reopen before any save does now.

With a second loop, Reopen would mix opening the file with two kinds of comparison. I prefer to give each direction its own function, so that Reopen opens, rejects warnings and then calls both checks. The existing failure texts stay as they are, and the new failure has its own text, so that a crash says at once whether a key was lost or came back. The opening comment also has to describe both directions and the final reopen.

Callers still pass only the bytes to Tests::PrefsOpsHarness::Run, and the promise in its header already says that a reopened store holds what the last save wrote, so the new checks enforce that promise and add none. What still has to be confirmed is that the regression inputs pass, which a correct store should ensure. Useful replay inputs would be a set, save, delete, save and reopen of one key, an unsaved set followed by a reopen, each of the three fallback values stored and saved, and an input that ends right after a save. A delete of a key whose name holds U+FFFD, next to a raw key that is saved under that name, would pin down the exemption.

@@ -1,8 +1,10 @@
 /*
  * Decodes the input into calls on a preferences store and mirrors them in a plain map. Run keeps
  * two maps: model follows each call, and saved is the copy of model taken at the last successful
- * save. A reopen compares the new store with saved and then sets model back to it, so changes made
- * after that save are expected to be gone.
+ * save. A reopen compares the new store with saved in both directions: a saved key has to be there
+ * with its value, and a key that the input named but saved lacks has to be absent. So deletes before
+ * the save have to last, and changes made after it are expected to be gone. Then model is set back
+ * to saved. One more reopen follows the last call, so a save at the end of the input is checked too.
  */
 #include "tests/fuzz/harness/PrefsOpsHarness.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -26,6 +29,7 @@
 
 using Value = std::variant<int32_t, float, std::string>;
 using Model = std::map<std::string, Value>;
+using KeySet = std::set<std::string>;
 
 // Reads the input front to back; past its end every read gives zeros.
 class Cursor {
@@ -45,8 +49,13 @@
         // A pick of 8 gives "k2". A pick of 200 is past the limit and asks for 200 % 16 = 8 raw
         // bytes. A raw key may be empty.
         const uint8_t pick = Byte();
-        return pick < 192 ? "k" + std::to_string(pick % 6) : Text(pick % 16);
-    }
+        std::string key = pick < 192 ? "k" + std::to_string(pick % 6) : Text(pick % 16);
+        _keys.insert(key);
+        return key;
+    }
+    // Every key handed out so far, whatever the call then did with it. Collected here so that no
+    // operation has to record its own key.
+    const KeySet& Keys() const { return _keys; }
     std::string Text(size_t length) {
         std::string text;
         while (text.size() < length && !done()) text += static_cast<char>(Byte());
@@ -56,6 +65,7 @@
 private:
     std::string_view _bytes;
     size_t _at = 0;
+    KeySet _keys;
 };
 
 // Relies on dump throwing, by default, for a string that is not valid UTF-8.
@@ -77,26 +87,56 @@
     return a == b;
 }
 
-// Picks the getter by the type of the expected value. The fallbacks are unusual values, so a
-// failed lookup is likely to show up as a mismatch.
-Value Read(const Engine::PrefsStore& store, const std::string& key, const Value& like) {
-    if (std::holds_alternative<int32_t>(like)) return store.GetInt(key, INT32_MIN + 7);
-    if (std::holds_alternative<float>(like)) return store.GetFloat(key, -7.5f);
-    return store.GetString(key, "\x01missing");
-}
-
-std::unique_ptr<Engine::PrefsStore> Reopen(const std::string& path, const Model& saved) {
+// Picks the getter by the type of the expected value. The input can store any value, the usual
+// fallback included, so another fallback is used when the two are equal. A lookup that ends in the
+// fallback is then always a mismatch.
+Value Read(const Engine::PrefsStore& store, const std::string& key, const Value& expected) {
+    if (const auto* number = std::get_if<int32_t>(&expected)) {
+        const int32_t fallback = *number == INT32_MIN + 7 ? INT32_MIN + 8 : INT32_MIN + 7;
+        return store.GetInt(key, fallback);
+    }
+    if (const auto* real = std::get_if<float>(&expected)) {
+        const float fallback = *real == -7.5f ? -8.5f : -7.5f;
+        return store.GetFloat(key, fallback);
+    }
+    const bool taken = std::get<std::string>(expected) == "\x01missing";
+    return store.GetString(key, taken ? "\x02missing" : "\x01missing");
+}
+
+// A key that is not UTF-8 is saved under another name with U+FFFD in it, and a valid key that holds
+// U+FFFD may be that very name. What a reopened store says about either of them proves nothing.
+bool IsComparableKey(const std::string& key) {
+    return IsUtf8(key) && key.find("\xef\xbf\xbd") == std::string::npos;
+}
+
+// Each key of the last save has to be there with the value it was given.
+void CheckSavedKeys(const Engine::PrefsStore& store, const Model& saved) {
+    for (const auto& [key, value] : saved) {
+        if (!IsComparableKey(key)) continue;
+        if (!store.HasKey(key)) FuzzFiles::Fail("a saved key is missing after reopen");
+        // Text that is not UTF-8 is saved with other bytes: its key must be there, but the text is
+        // not compared.
+        if (const auto* text = std::get_if<std::string>(&value); text && !IsUtf8(*text)) continue;
+        if (!SameValue(Read(store, key, value), value)) FuzzFiles::Fail("a saved value changed on reopen");
+    }
+}
+
+// A key that the input named but the last save lacks has to be absent: it was deleted before the
+// save, set only after it, or never set at all.
+void CheckAbsentKeys(const Engine::PrefsStore& store, const Model& saved, const KeySet& named) {
+    for (const std::string& key : named) {
+        if (saved.count(key) > 0 || !IsComparableKey(key)) continue;
+        if (store.HasKey(key)) FuzzFiles::Fail("a key outside the last save is there after reopen");
+    }
+}
+
+// Opens the file again and checks it against the last save; named holds the keys used so far.
+std::unique_ptr<Engine::PrefsStore> Reopen(const std::string& path, const Model& saved, const KeySet& named) {
     Engine::CaptureLogSink capture;
     auto store = std::make_unique<Engine::PrefsStore>(path);
     if (capture.Count(Engine::LogLevel::Warning) > 0) FuzzFiles::Fail("a saved file was rejected on reopen");
-    for (const auto& [key, value] : saved) {
-        // A key that is not UTF-8 is saved under another name, which may be one of the valid keys.
-        if (!IsUtf8(key) || key.find("\xef\xbf\xbd") != std::string::npos) continue;
-        if (!store->HasKey(key)) FuzzFiles::Fail("a saved key is missing after reopen");
-        // The key must still be there, but the text of such a value is not compared.
-        if (const auto* text = std::get_if<std::string>(&value); text && !IsUtf8(*text)) continue;
-        if (!SameValue(Read(*store, key, value), value)) FuzzFiles::Fail("a saved value changed on reopen");
-    }
+    CheckSavedKeys(*store, saved);
+    CheckAbsentKeys(*store, saved, named);
     return store;
 }
 
@@ -152,11 +192,15 @@
                 // Lets go of the old store first. With the assignment alone, Reopen would open the
                 // file while the old store was still alive.
                 store.reset();
-                store = Reopen(path, saved);
+                store = Reopen(path, saved, in.Keys());
                 model = saved;
                 break;
         }
     }
+    // Few inputs end on a reopen of their own. Without this one, the last save and the changes made
+    // after it would go unchecked.
+    store.reset();
+    Reopen(path, saved, in.Keys());
 }
 
 }  // namespace Tests
